sdf::Star only gives a correct shape up to 16 points. Above that, the outline stops partway round and part of the star is missing. Let it return the right signed distance for higher counts too, so dense bursts can be drawn. Stars with 16 points or fewer must not change.

Star caps its corner count with std::min(points * 2, 32), but the angle step in the loop still divides 180 degrees by the full points value. Above 16 points the corners therefore cover only part of the circle. With 20 points, the step is 9 degrees and the last of the 32 corners sits 279 degrees after the first. Polygon presumably joins the last corner to the first, so a straight chord cuts off the remaining 81 degrees.

A larger array would only move the limit, and a heap buffer would mean an allocation for every sampled point. The shape's symmetry avoids both. The outline is one tip-to-notch edge, mirrored and repeated, so I can fold p into the half tip where it lies and measure that single edge. The nearest outline point always lies in p's own half tip, so the distance is exact. The side of the edge on which p falls gives the sign, negative towards the centre. I keep the array path for 16 points or fewer, because folding there could change results by rounding. The cap then becomes redundant, since points * 2 cannot exceed 32 on that path.

Take a star centred on the origin with 20 points, inner 8, outer 10 and degrees 0, and a sample at radius 9 along the tip at 234 degrees. That tip is missing today, so the sample should come out about 2.1 outside the chord. With folding, its angle from the tip axis is 0 and the result is about -0.51, which is correctly inside. A 5-point star still builds 10 corners.

If both radii are zero, the edge has no length, so the division needs a small floor; the result is then the distance to the centre. A test should check samples near the tips all the way round a star with 17 or more points, the sign at the centre, and unchanged values at 16 points. The file's opening comment also has to mention the second route.

@@ -1,6 +1,7 @@
 /*
  * Draws shapes into a texture from signed distances, where a negative value means inside. Star
- * builds its outline and hands it to Polygon; Glow and Highlight pass Fill a bounding box, a
+ * builds its outline and hands it to Polygon, or measures a single edge when it has more than 16
+ * points; Glow and Highlight pass Fill a bounding box, a
  * distance function and a colour function. PaintGloss takes another path: it blends precomputed
  * cover and shading from a GlossMap straight into the pixels.
  */
@@ -29,10 +30,25 @@
 }
 
 // Outer and inner corners alternate every 180 / points degrees, so 5 points give 10 corners 36
-// degrees apart. The array holds 32 corners, enough for 16 points.
+// degrees apart. The array holds 32 corners, enough for 16 points; larger stars do not use it.
 float Star(Vector2 p, Vector2 c, int points, float inner, float outer, float degrees) {
+    if (points > 16) {
+        // The outline is one edge, mirrored and repeated, so p is folded into the half tip between
+        // a tip on the x axis and the notch after it. The edge joining those two is the nearest.
+        float half = 180.f / float(points) * engine::kDeg2Rad;
+        Vector2 q = p - c;
+        float a = std::atan2(q.y, q.x) - (degrees - 90.f) * engine::kDeg2Rad;
+        a = std::abs(std::remainder(a, 2.f * half));
+        Vector2 tip{outer, 0.f};
+        Vector2 e = Vector2{std::cos(half) * inner, std::sin(half) * inner} - tip;
+        Vector2 w = Vector2{std::cos(a) * q.magnitude(), std::sin(a) * q.magnitude()} - tip;
+        // The floor keeps a star of zero radii from dividing by zero.
+        float h = std::clamp(Vector2::Dot(w, e) / std::max(Vector2::Dot(e, e), 1e-12f), 0.f, 1.f);
+        Vector2 b = w - e * h;
+        return e.x * w.y > e.y * w.x ? -b.magnitude() : b.magnitude();
+    }
     Vector2 v[32];
-    int n = std::min(points * 2, 32);
+    int n = points * 2;
     for (int i = 0; i < n; ++i) {
         float a = (degrees - 90.f + 180.f * float(i) / float(points)) * engine::kDeg2Rad;
         float r = (i % 2 == 0) ? outer : inner;
